The test that the grid stands inside the condition frame's left edge finds that edge with nested loops whose inner bound changes as they run, and needs a long comment to explain them. Make the search readable at a glance, with the checks unchanged.

The test renders `pnlTop` into `header` and looks for the smallest x at which a pixel has `kHeaderFrameColor`. It goes row by row, and `frameLeft` does three jobs at once: it is the best column so far, the upper bound of the inner loop, and, while it still equals `header.Width()`, the sign that nothing was found. Assigning it inside the inner loop also ends that loop. This is correct, but the reader has to work it out before reaching the point of the test, which is the position of the grid.

The question is simply which column is the first to contain the colour, so I want to scan columns from left to right and stop at the first match. The early exit from two nested loops is cleanest as a `return`, which is why I put the scan in a small function, `LeftmostColumn`, beside the other helpers. Swapping the loops inside the test would need a flag or a second condition to leave the outer loop. The function takes the image and the colour, so it depends on nothing in the fixture.

For an image 10 pixels wide with the colour at (7, 0) and (3, 2), the present loops lower `frameLeft` from 10 to 7 in row 0 and to 3 in row 2. The new scan passes columns 0 to 2 and returns 3. If the colour is absent, both give 10. An image of height 0 also gives its width both ways, because no pixel is examined.

I keep the width as the result for a missing colour instead of -1. `ASSERT_LT(frameLeft, header.Width())` then stays exactly as it is and still stops the test when the frame is not painted. With -1 that assertion would pass wrongly and would have to be rewritten. `header` remains a local because the assertion needs its width, and `frameLeft` can become `const`. No additional test case is needed, since the same assertion still covers the search.

@@ -64,6 +64,17 @@
   // this before Open.
   bool answer = false;
 };
+
+// The leftmost column of the image that holds a pixel of the colour, or the image's width, which is
+// no column, when there is none.
+int LeftmostColumn(const vcl::Surface& image, vcl::TColor color) {
+  for (int x = 0; x < image.Width(); ++x) {
+    for (int y = 0; y < image.Height(); ++y) {
+      if (image.Pixel(x, y) == color) return x;
+    }
+  }
+  return image.Width();
+}
 
 // As a base listed before EmployeeViewWorld, this fixes the time before the services are built and
 // releases it after they are gone. Within it, the clock must be declared before the scopedClock
@@ -288,15 +299,7 @@
 TEST_F(NjfgzSbjlViewTest, TheGridStandsInsideTheConditionFramesLeftEdge) {
   Open();
   const vcl::Surface header = vcl::RenderToSurface(*view->pnlTop);
-  // Starts at the full width, a value no pixel can have, so the assertion after the loops fails if
-  // the frame colour was never found. Each hit also narrows the inner loop, which then looks only
-  // to the left of the best column so far.
-  int frameLeft = header.Width();
-  for (int y = 0; y < header.Height(); ++y) {
-    for (int x = 0; x < frameLeft; ++x) {
-      if (header.Pixel(x, y) == kHeaderFrameColor) frameLeft = x;
-    }
-  }
+  const int frameLeft = LeftmostColumn(header, kHeaderFrameColor);
   ASSERT_LT(frameLeft, header.Width());
   // The grid's corner is taken through screen coordinates into the view's. frameLeft is counted
   // from the panel's left edge, so the comparison relies on the panel starting at the view's left
